When locateFinding cannot find a recorded entry again, its caller only gets Refused or Gone. Quite different causes, such as a missing id, another volume, a swapped entry, a link on the way or an open denied by the system, all give the same answer. Someone debugging a cleanup that skips a file therefore cannot tell what stopped it. We want these stops to leave a line in the debugger output that gives the path, the name reached where there is one, and the cause. Results and the last error must stay as they are.

locateFinding answers with a Located value, and that value does not say which check ended a failed walk. Refused comes back when the origin has no known id, when the path is not below the scan root, when the base has changed, when an entry sits on another device, when the folder's listing does not confirm it, when the final id differs, and when a link stands on the way. From the outside these cases are identical, although each one needs a different next step from the person investigating.

The cause is that each check folds its reason into the return value on the spot. Several conditions are also joined with ||, so even a breakpoint on the return does not tell which operand was true. The clearest example is the check inside the loop, which tests for missing information, a different device and a failed isListedAs in one expression. failure() has the same weakness: it reads GetLastError, sorts the code into Gone or Refused, and then drops the number.

I want the explanation to appear without changing the contract. Adding an output parameter or a richer result type would touch the declaration in the header and the callers in the removal and trash code, which only switch on the outcome. Encoding the reason in the last error is possible, but it would change what a caller may read after the call, and one Win32 code cannot carry a name and two ids. OutputDebugStringW comes with the Windows API that this file already uses, and it needs no setup.

A small helper, stopped, fits the shape of the code well. It takes the outcome, the path, the name reached and the reason, writes one line and returns the outcome it was given. Each exit then remains a single return statement, and the value that goes back to the caller stands next to the text that explains it. That makes it hard for the two to drift apart when a check is added later.

The last error needs care. OutputDebugStringW and the string conversions may disturb it, so stopped reads GetLastError on entry and sets it again as its final call. failure() has a stricter need, because the code decides between Gone and Refused. It must read the error before any text is built, so it receives the path and name as they are and leaves the conversion to stopped. Passing wideText(path) as an argument would run the conversion ahead of that read.

Splitting the joined conditions must not alter what is evaluated. In the loop, the missing information is tested first, then the device, and isListedAs is called last and only if the first two pass, which is the order that || gives today. The same holds for the base: its id is compared only once infoOf has returned a value. The origin check separates an unknown scan root from an unknown finding id, and a null root is still tested before it is dereferenced.

For an id mismatch, saying that the ids differ is not enough. EntryId holds a device, two halves of an inode number and a type, and which part differs is the useful information: another type means that an entry of another kind took the name, while another inode with the same type points to a replaced file. So the reason prints both ids in the order device, inodeHigh, inode and type. Three checks compare against a recorded id, twice for the scan root and once for the finding, so one helper builds the text and is told which of the two it concerns.

Take the path C:\t\a\x.log with the base C:\t, an empty below and the root path C:\t\. Suppose the recorded id has device 7, inode 40 and the file type, which is 32768 in decimal, and that x.log has since been replaced by a file with inode 52. Today the call returns Refused and nothing else. With the change it still returns Refused, and the output reads: locateFinding: refused "C:\t\a\x.log" at "x.log": its id is 7/0/52/32768, not the 7/0/40/32768 recorded for the finding.

Now suppose the folder a is missing and opening it leaves error 2. Today failure() returns Gone and the outcome does not carry the number. With the change the outcome is the same, and the line reads: locateFinding: gone "C:\t\a\x.log" at "a": opening it failed with error 2. If the open fails with error 5 instead, the outcome is Refused and the line ends with 5, so a denied access is no longer confused with a swapped entry.

Some stops happen before any name is reached, namely an unknown id, a path outside the root and a path without a proper last name. There the name is empty and the helper leaves out the "at" part. For the base, the name position carries root.base, because that is the folder being opened or compared. A name on the way that is no folder keeps its two outcomes, Refused for a link and Gone otherwise, each with its own text.

I write a line for Gone as well as for Refused. An entry that vanishes between the scan and the cleanup is ordinary, but the name at which the walk stopped shows whether the file or a whole folder went away. The cost arises only on these failing exits, since a walk that finds its entry never calls the helper. openFolderNoFollow stays out of this change, because its contract already reports a failure through the last error.

Tests should pin down that the outcomes are unchanged: Refused for a replaced file and for an unknown id, Gone for a missing folder on the way. A further check could set up a failing open and confirm that GetLastError after the call still gives the error of that open. The text itself is meant for people and is better left unpinned. It still has to be checked that wideText copes with malformed UTF-8 without throwing, because the early refusals now convert the path too.

@@ -18,10 +18,41 @@
 
 namespace {
 
-Located failure() {
+// Tells the debugger output why locateFinding stops short of a finding, and returns the outcome
+// given. `name` is the name or folder the walk was at, empty before it reached one. The last error
+// is put back afterwards, so that a caller reads what it would without the line.
+Located stopped(Located outcome, const std::string& path, std::string_view name, std::wstring_view reason) {
+  const DWORD error = ::GetLastError();
+  std::wstring line = L"locateFinding: ";
+  line += outcome == Located::Gone ? L"gone" : L"refused";
+  line += L" \"" + wideText(path) + L'"';
+  if (!name.empty())
+    line += L" at \"" + wideText(name) + L'"';
+  line += L": ";
+  line += reason;
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(error);
+  return outcome;
+}
+
+// The reason when an opened entry does not carry the id recorded for `what`. An id is written in
+// decimal as device/upper inode half/inode/type.
+std::wstring idDiffers(const wchar_t* what, const EntryId& opened, const EntryId& recorded) {
+  const auto text = [](const EntryId& id) {
+    return std::to_wstring(id.device) + L'/' + std::to_wstring(id.inodeHigh) + L'/' +
+           std::to_wstring(id.inode) + L'/' + std::to_wstring(id.type);
+  };
+  return L"its id is " + text(opened) + L", not the " + text(recorded) + L" recorded for the " + what;
+}
+
+Located failure(const std::string& path, std::string_view name) {
+  // Read before any text is built, which could change it.
+  const DWORD error = ::GetLastError();
   // Not-found errors mean the entry went away; any other failure, such as access denied, is
   // Refused.
-  return isNotFoundError(::GetLastError()) ? Located::Gone : Located::Refused;
+  const Located outcome = isNotFoundError(error) ? Located::Gone : Located::Refused;
+  return stopped(outcome, path, name, L"opening it failed with error " + std::to_wstring(error));
 }
 
 // The part of a path below the volume root given, whether or not one of them has the "\\?\" prefix;
@@ -98,19 +129,21 @@
 }
 
 Located locateFinding(const std::string& path, const FindingOrigin& origin, LocatedFinding& found) {
-  if (!origin.root || !origin.root->id.known() || !origin.id.known())
-    return Located::Refused;
+  if (!origin.root || !origin.root->id.known())
+    return stopped(Located::Refused, path, {}, L"no scan root with a known id is recorded for it");
+  if (!origin.id.known())
+    return stopped(Located::Refused, path, {}, L"no id is recorded for it");
   const ScanRoot& root = *origin.root;
   // The path must lie strictly below the root path; a path of equal length would be the root
   // itself.
   if (path.size() <= root.path.size() || !path.starts_with(root.path))
-    return Located::Refused;
+    return stopped(Located::Refused, path, {}, L"it does not lie below its scan root");
   // root.below names the folders from root.base down to the root; rootDepth counts them, so the
   // root's id can be checked when the walk reaches it, or on the base when the count is 0.
   std::vector<std::string> way = pathNames(root.below);
   const std::vector<std::string> rest = pathNames(std::string_view(path).substr(root.path.size()));
   if (rest.empty() || rest.back() == "." || rest.back() == "..")
-    return Located::Refused;
+    return stopped(Located::Refused, path, {}, L"it does not end in the name of an entry");
   const size_t rootDepth = way.size();
   way.insert(way.end(), rest.begin(), rest.end());
 
@@ -118,11 +151,13 @@
   // catches a base that now leads elsewhere.
   FileHandle folder = openFolderFollowing(root.base);
   if (!folder.valid())
-    return failure();
+    return failure(path, root.base);
   if (rootDepth == 0) {
     const std::optional<HandleInfo> base = infoOf(folder.get());
-    if (!base || base->id != root.id)
-      return Located::Refused;
+    if (!base)
+      return stopped(Located::Refused, path, root.base, L"its information cannot be read");
+    if (base->id != root.id)
+      return stopped(Located::Refused, path, root.base, idDiffers(L"scan root", base->id, root.id));
   }
   for (size_t i = 0; i < way.size(); ++i) {
     const bool last = i + 1 == way.size();
@@ -133,23 +168,28 @@
     const std::wstring name = wideText(way[i]);
     FileHandle next = openChild(folder.get(), name, access);
     if (!next.valid())
-      return failure();
+      return failure(path, way[i]);
     const std::optional<HandleInfo> info = infoOf(next.get());
+    if (!info)
+      return stopped(Located::Refused, path, way[i], L"its information cannot be read");
     // A different device means the walk crossed onto another volume.
-    if (!info || info->id.device != root.id.device || !isListedAs(folder.get(), name, *info))
-      return Located::Refused;
+    if (info->id.device != root.id.device)
+      return stopped(Located::Refused, path, way[i], L"it is on another volume than the scan root");
+    if (!isListedAs(folder.get(), name, *info))
+      return stopped(Located::Refused, path, way[i], L"its folder's listing does not confirm it");
     if (last) {
       if (info->id != origin.id)
-        return Located::Refused;
+        return stopped(Located::Refused, path, way[i], idDiffers(L"finding", info->id, origin.id));
       // The caller gets both the entry and the parent handle it was opened relative to.
       found.entry = std::move(next);
       found.parent = std::move(folder);
       return Located::Found;
     }
     if (!info->isFolder())
-      return info->isLink() ? Located::Refused : Located::Gone;
+      return info->isLink() ? stopped(Located::Refused, path, way[i], L"it is a link, not a folder")
+                            : stopped(Located::Gone, path, way[i], L"it is not a folder any more");
     if (i + 1 == rootDepth && info->id != root.id)
-      return Located::Refused;
+      return stopped(Located::Refused, path, way[i], idDiffers(L"scan root", info->id, root.id));
     folder = std::move(next);
   }
   return Located::Refused;
